Recovery requests should ease off when the link is slow or the host stays silent. Today ResyncRequest repeats about every 3 s however long nothing arrives, and its log line always says 3 s. KeyframeRequest is paced by the smoothed round trip alone, so after a sudden slowdown it repeats before an answer can come back. Keep the first ResyncRequest just past 3 s, but space repeats further apart in a long silence, never needing more than 10 s, and log the real length of the silence. A tick time earlier than the channel opening must not count as silence. Key-frame pacing should respect the latest round trip too, within today's limits.

Two kinds of recovery request are paced here, and both are paced without regard to how the link is doing at that moment. In `Tick`, a ResyncRequest goes out once the video channel has been open for more than `kResyncAfterUs`, 3 s, with no data, and then again whenever more than 3 s have passed since `lastResyncUs_`. In `SendKeyframeRequest`, the interval is `SmoothedRttUs()` held between `kMinKeyframeIntervalUs` and `kMaxKeyframeIntervalUs`. Neither reacts well when answers become slow or stop altogether.

For the resync, the fixed pace is right at the start and wrong later. A host that has sent nothing for a minute is unlikely to be helped by being asked every 3 s, and each request that does get through probably makes it send a full refresh over a link that is not delivering. In an hour of silence the present condition sends about 1,200 requests and writes as many log lines. Each of those lines says "Nothing received for 3 s", which is only right for the first one.

I want an interval that grows with the silence. The class has no counter of unanswered requests, and adding one would mean changing its declaration, but the length of the silence is already known from `videoOpenUs_`. A tenth of the silence, held between 3 s and 10 s, keeps the present pace for the first 30 s, gives 6 s at one minute and stops growing at 100 s. The 10 s ceiling is a compromise: a host that recovers late and needs a request before it sends anything may be asked up to 10 s later, instead of 3 s. Doubling without a limit would make that wait much worse.

Take a channel opened at 10 s, with the latest request sent at 70 s and still no data. At present the next one goes out on the first tick past 73 s and again logs 3 s. With the growing interval, the time since 70 s has to exceed a tenth of the time since 10 s, which happens just after 76.6 s, and the log line says 66 s. The first request does not move: it still goes out on the first tick past 13 s and logs 3 s.

The first request needs a check because `lastResyncUs_` starts at 0. The silence can never be longer than `nowUs` itself, and any silence above 3 s is longer than the interval computed from it. So the second comparison cannot hold back a first request, even if the first tick comes very late. The same argument covers a channel that opens again before any data has arrived: the silence is counted from the new opening, the previous request lies before it, and the pace starts again at 3 s. That deserves a comment at `OnVideoChannelOpen`, since assigning the time there now also resets the pace.

Printing the measured silence makes one existing weakness more visible. `nowUs - videoOpenUs_` is unsigned, so a tick whose time was read slightly before the channel's opening time wraps to an enormous value. Today that already passes the 3 s test and can send a ResyncRequest at once; with the new text it would also log an absurd number of seconds. The session reads the clock separately for each call, so such an order is probably possible between threads. A small helper that returns 0 when `nowUs` is not the later time handles both subtractions in the resync check. I leave the Ping comparison alone, because it has nothing to do with recovery requests.

For key frames, the existing reasoning is that an answer cannot arrive in less than one round trip, and that is sound. The weak point is which round trip is used. A smoothed value follows a jump only gradually, while `ViewerClock` also offers `LastRttUs()`, the round trip of the latest Pong. Taking the larger of the two lets the pacing slow down as soon as one Pong shows the delay. When the link gets faster again, the smoothed value still holds the interval up for a while, which is the cautious direction.

Suppose the smoothed round trip is 150 ms and the latest is 900 ms. At present the interval is 200 ms, so a caller that keeps asking gets requests out at 0, 200, 400, 600 and 800 ms, all before the first can be answered. With the larger value the next one goes out at 900 ms. If both are 50 ms the result is still 200 ms, if both are 350 ms it is still 350 ms, and before any Pong both should be 0, which gives the 200 ms minimum.

Using only the latest round trip would be simpler, but a single quick Pong would then speed the requests up on a link that is slow overall. The cost of taking the larger value is that one delayed Pong can stretch the interval, but never beyond the existing 2 s maximum, and the next Pong corrects it. The check that drops early requests and the log line for a KeyframeRequest stay as they are.

Tests should pin the first request just past 3 s, a repeat just past 3 s early in the silence, a longer gap after a minute and the 10 s ceiling beyond 100 s. They should also check the seconds in the log line and that a tick before the opening time sends no ResyncRequest. For key frames, a quick Pong followed by a much slower one should hold the next request for the slower round trip. Any existing check that expects "3 s" in the log line of a repeated request would have to be looked at, because that text now follows the real silence.

@@ -1,6 +1,7 @@
-// The periodic tick, transport feedback, the Ping/Pong clock, the resync request and the pacing of
+// The periodic tick, transport feedback, the Ping/Pong clock, and the pacing of resync and
 // key-frame requests.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/control_messages.h"
@@ -10,6 +11,35 @@
 #include "viewer/viewer_core.h"
 
 namespace quennix {
+
+namespace {
+
+// A ResyncRequest repeats after a tenth of the silence so far, but no sooner than kResyncAfterUs
+// and no later than this.
+constexpr uint64_t kResyncSilenceDivisor = 10;
+constexpr uint64_t kMaxResyncIntervalUs = 10000000;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The time from sinceUs to nowUs, or 0 when nowUs is the earlier one, where the plain unsigned
+// subtraction would wrap.
+constexpr uint64_t ElapsedUs(uint64_t sinceUs, uint64_t nowUs) { return nowUs > sinceUs ? nowUs - sinceUs : 0; }
+
+// 3 s during the first 30 s of silence, 6 s at one minute, 10 s from 100 s on. Always shorter than
+// a silence above 3 s, so it never holds back the first request.
+uint64_t ResyncIntervalUs(uint64_t silenceUs) {
+  return std::clamp(silenceUs / kResyncSilenceDivisor, ViewerCore::kResyncAfterUs, kMaxResyncIntervalUs);
+}
+
+// The larger of the smoothed and the latest round trip, since the smoothed one follows a sudden
+// slowdown only gradually: 50 ms becomes 200 ms, 350 ms stays. Before the first Pong both are 0,
+// which also gives 200 ms.
+uint64_t KeyframeIntervalUs(const ViewerClock& clock) {
+  const uint64_t roundTripUs = std::max(clock.SmoothedRttUs(), clock.LastRttUs());
+  return std::clamp(roundTripUs, ViewerCore::kMinKeyframeIntervalUs, ViewerCore::kMaxKeyframeIntervalUs);
+}
+
+}  // namespace
 
 // Needs regular calls even when no messages arrive, since the time-outs below are checked against
 // nowUs here.
@@ -25,12 +55,14 @@
   // sent the first.
   if (lastPingUs_ != 0 && nowUs - lastPingUs_ >= kPingIntervalUs) SendPing(nowUs);
   // With the channel opened at 10 s and no data, the first request goes out on the first tick past
-  // 13 s and repeats more than 3 s after the previous one.
-  if (videoOpenUs_ != 0 && !dataReceived_ && nowUs - videoOpenUs_ > kResyncAfterUs &&
-      nowUs - lastResyncUs_ > kResyncAfterUs) {
-    lastResyncUs_ = nowUs;
-    SendMessage(static_cast<uint8_t>(MessageType::ResyncRequest), nullptr, 0);
-    Log("Nothing received for 3 s: sent ResyncRequest.");
+  // 13 s. Repeats follow more than 3 s apart at first and less often as the silence goes on.
+  if (videoOpenUs_ != 0 && !dataReceived_) {
+    const uint64_t silenceUs = ElapsedUs(videoOpenUs_, nowUs);
+    if (silenceUs > kResyncAfterUs && ElapsedUs(lastResyncUs_, nowUs) > ResyncIntervalUs(silenceUs)) {
+      lastResyncUs_ = nowUs;
+      SendMessage(static_cast<uint8_t>(MessageType::ResyncRequest), nullptr, 0);
+      Log("Nothing received for " + std::to_string(silenceUs / kMicrosPerSecond) + " s: sent ResyncRequest.");
+    }
   }
 }
 
@@ -41,6 +73,8 @@
   SendPing(nowUs);
 }
 
+// The silence is counted from here, so a channel that opens again before any data has arrived
+// starts over at the quick resync pace.
 void ViewerCore::OnVideoChannelOpen(uint64_t nowUs) { videoOpenUs_ = nowUs; }
 
 void ViewerCore::SendTransportFeedback(uint64_t nowUs) {
@@ -73,9 +107,8 @@
 }
 
 void ViewerCore::SendKeyframeRequest(uint64_t nowUs) {
-  // Waits about one round trip, as an answer cannot arrive sooner: 50 ms becomes 200 ms, 350 ms
-  // stays. Before the first Pong the value is 0, which also gives 200 ms.
-  const uint64_t interval = std::min(std::max(clock_.SmoothedRttUs(), kMinKeyframeIntervalUs), kMaxKeyframeIntervalUs);
+  // Waits about one round trip, as an answer cannot arrive sooner.
+  const uint64_t interval = KeyframeIntervalUs(clock_);
   // A request inside the interval is dropped, not queued, so the caller has to ask again. The >=
   // test keeps the unsigned subtraction from wrapping.
   if (keyframeRequested_ && nowUs >= lastKeyframeRequestUs_ && nowUs - lastKeyframeRequestUs_ < interval) return;
